The block rendering tests run on only one set of mixing kernels: whichever render path the environment or the CPU picks when the engine is built. A fault in any other path goes unnoticed on that machine. Run each rendering test once per render path, and show a path the machine lacks as skipped. Also check rendered blocks sample for sample against the reference renderer, for one-shot, forward and both alternating loop modes, with short and long loops, slow and fast pitches, and many voices at once. Finally, check that rendering a block leaves the rest of the ring untouched.

The `Rendering` fixture owns one `Engine` and loads a bank into it, and `Render` then calls `RenderBlock` and copies the samples out. Nothing in it touches `renderPath`. The engine initialises that member from `RenderPathFromEnvironment()`, which gives the path named by the environment variable if it is available, and otherwise the fastest one. Each rendering test therefore checks exactly one kernel set per run.

That is a real gap, because the kernels exist in four versions: scalar, AVX2, AVX-512 and AVX-512 with byte permutes. Their header promises that every version produces the same 32-bit mix sums. On a machine with AVX-512, a mistake in the AVX2 kernels leaves these tests green. The engine header even says that tests may set any available path, so the hook is already there and this fixture just does not use it.

The direct answer is to make `Rendering` a value-parameterised fixture over `RenderPath`. Its `Load` sets `engine->renderPath` to the parameter after the bank is loaded. Setting it there means a test that loads twice, as the overlapping-voices test does, still renders both times on the chosen path, whatever the reset inside the load does to the engine.

I considered a loop over the paths inside each test instead. That would indent every body, mix the state of several runs in one engine, and make a failure message say nothing about the path unless each check added it. With parameters, each path gets a fresh fixture and its own test name. The six existing bodies stay as they are, and only their macro changes from `TEST_F` to `TEST_P`, since a parameterised fixture cannot serve both.

Paths the CPU or the build lacks need care, because `MixKernelsFor` falls back to the scalar kernels for them. A test on such a path would pass while proving nothing about it. I could filter the parameter list down to the available paths, but then a missing path simply disappears from the output. I prefer to instantiate all of `kRenderPaths` and call `GTEST_SKIP` in `SetUp` when `RenderPathAvailable` says no, so a reader of the log sees what was not exercised.

Running the existing cases on more paths is not enough on its own. Apart from the wave contents, they mostly look at simple situations: silence, a unit step, a held last value, constant waves. A constant wave cannot reveal a tap taken from the wrong frame, because every tap has the same value. The bodies also state expected numbers for a few frames only, and working out by hand the numbers for a fast alternating loop would be hopeless.

The file already includes the reference renderer, whose header describes it as a frame-by-frame transcription that `RenderBlock` must match bit for bit. That is the right oracle. A second fixture, derived from `Rendering`, holds a second engine, gives both engines the same image and the same MIDI bytes, and renders one with `RenderBlock` and the other with `ReferenceRenderBlock`. Comparing each vector path with the scalar path would be weaker, since a mistake common to all of them would pass.

To share the copying of a block between the two renderers, I move the body of `Render` into a static helper that takes the rendering function and the engine. `RenderBlock` is `noexcept` and `ReferenceRenderBlock` is not, but a pointer to a `noexcept` function converts to an ordinary function pointer, so one parameter type serves both. `Render` itself keeps its signature and result.

The loop cases are chosen around the limit in `kLoopStreamMaxCycle`, which is 512 steps. A loop 8..63 has a cycle of 56 steps when played forward and 110 when alternating, so it can be unrolled. A loop 100..1499 has a cycle of 1400 steps forward and 2798 alternating, so the renderer has to read the wave itself and, in modes 2 and 3, use the backward kernels. The loop 0..15 adds a very short cycle starting at frame zero. Mode 0 on the same waves covers a one-shot ending at different points.

Length matters as well. At key 60 program 0 plays one source frame per output frame, so six blocks of 221 frames would advance 1326 frames and stop short of the loop end at 1499. Eight blocks give 1768 frames, which crosses it. The other keys, 36, 61, 84 and 127, should give a slow step, a fractional one, a fast one and one large enough to skip source frames in closed form, assuming the instrument tracks the keyboard by semitones, as it probably does.

The wave for these cases is noise from a seeded `std::mt19937`, so neighbouring frames differ and a shifted tap changes the sum. Two silent engines would also agree, so the comparison helper returns whether the reference produced any non-zero sample. For loops I collect that over all keys instead of demanding it for each one, because a one-shot at key 127 may end almost at once and hold a single value, which noise could in principle make zero.

A polyphony case adds what single voices do not show: up to eighteen overlapping voices on four channels, with modulation, differing pans, a pitch bend on the first channel between blocks, and key-off for all of them. It uses the plain `SmallBank`, whose first four programs cover the four loop modes. I do not state how many voices are active at any point, only that the samples agree, so the test does not depend on allocation details.

The last property concerns writes. The kernels may touch up to `kMixPadding` frames past a run, which is safe only as long as that spill stays in the mix buffer. A new test fills the ring with 123 before each of ten renders and checks every sample outside the rendered block. Writing starts at block 6, so the ten renders pass through block 9, which is last in the ring, and wrap round to block 0. The present tests would not notice a spill into the following block, because `Render` returns only the block just written.

As an example, take a fault that shifts one tap in the AVX2 forward kernel, on a CPU whose fastest path is AVX-512. Today `OverlappingVoicesWrapInsteadOfClipping` runs once, on AVX-512, and passes. Afterwards the AVX2 instance of the loop comparison reports the first sample that differs, together with mode, loop and key, while the other instances stay green. The one visible side effect is that test names gain a prefix and a path suffix, so a filter written for the old `Rendering.` names has to be widened.

@@ -135,14 +135,26 @@
   }
 }
 
-class Rendering : public ::testing::Test {
+// Each test runs once per render path; a path that this build or CPU lacks is
+// reported as skipped.
+class Rendering : public ::testing::TestWithParam<RenderPath> {
  protected:
-  void Load(const BankImage& image) { test::LoadBank(*engine, image); }
+  void SetUp() override {
+    if (!RenderPathAvailable(GetParam())) {
+      GTEST_SKIP() << "render path not available: " << RenderPathName(GetParam());
+    }
+  }
+  void Load(const BankImage& image) {
+    test::LoadBank(*engine, image);
+    engine->renderPath = GetParam();
+  }
   // Renders one block and returns its samples.
-  std::vector<int16_t> Render() {
-    const int32_t block = WriteBlock(*engine);
-    RenderBlock(*engine);
-    const int16_t* samples = RingBlock(*engine, block);
+  std::vector<int16_t> Render() { return RenderWith(RenderBlock, *engine); }
+  // The same with a given block renderer and engine.
+  static std::vector<int16_t> RenderWith(void (*render)(Engine&), Engine& target) {
+    const int32_t block = WriteBlock(target);
+    render(target);
+    const int16_t* samples = RingBlock(target, block);
     return std::vector<int16_t>(samples, samples + kBlockSamples);
   }
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -158,7 +170,7 @@
   return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
 
-TEST_F(Rendering, NoVoiceRendersSilenceAndAdvancesTheBlock) {
+TEST_P(Rendering, NoVoiceRendersSilenceAndAdvancesTheBlock) {
   Load(test::SmallBank());
   engine->ring.fill(123);
   EXPECT_EQ(WriteBlock(*engine), 6);
@@ -169,7 +181,7 @@
   EXPECT_EQ(WriteBlock(*engine), 0);
 }
 
-TEST_F(Rendering, UnitStepKeepsTheFraction) {
+TEST_P(Rendering, UnitStepKeepsTheFraction) {
   Load(test::SmallBank());
   engine->voices[0].phaseFrac = 0x1234;  // left from an earlier note
   Send(*engine, {0x90, 60, 100});
@@ -180,7 +192,7 @@
   EXPECT_EQ(engine->voices[0].sampleIndex, 8 + (2 + 221 - 8) % 56);
 }
 
-TEST_F(Rendering, OneShotEndHoldsItsLastValueToTheBlockEnd) {
+TEST_P(Rendering, OneShotEndHoldsItsLastValueToTheBlockEnd) {
   BankImage image = test::SmallBank();
   HoldFullLevel(image.instruments[1]);
   Load(image);
@@ -200,7 +212,7 @@
   EXPECT_TRUE(AllZero(Render()));
 }
 
-TEST_F(Rendering, OverlappingVoicesWrapInsteadOfClipping) {
+TEST_P(Rendering, OverlappingVoicesWrapInsteadOfClipping) {
   BankImage image = test::SmallBank();
   image.waves[1] = test::MakeWave(std::vector<int8_t>(64, -128), 8, 63);
   HoldFullLevel(image.instruments[0]);
@@ -223,7 +235,7 @@
   EXPECT_TRUE(wrapped);
 }
 
-TEST_F(Rendering, AttenuationClampsToTheCurveEnds) {
+TEST_P(Rendering, AttenuationClampsToTheCurveEnds) {
   BankImage image = test::SmallBank();
   image.waves[1] = test::MakeWave(std::vector<int8_t>(64, 100), 8, 63);
   HoldFullLevel(image.instruments[0]);
@@ -247,7 +259,7 @@
   EXPECT_EQ(samples[2 * 100 + 1], (full * s) >> 13);
 }
 
-TEST_F(Rendering, RhythmVoiceUsesPerKeyPan) {
+TEST_P(Rendering, RhythmVoiceUsesPerKeyPan) {
   BankImage image = test::SmallBank();
   image.waves[2] = test::MakeWave(std::vector<int8_t>(200, 90), 199, 199);
   HoldFullLevel(image.instruments[134]);
@@ -265,5 +277,120 @@
   EXPECT_GT(left, right);
 }
 
+// Noise, so that a tap read from the wrong frame shows in the output.
+std::vector<int8_t> Noise(size_t frames) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> level(-127, 127);
+  std::vector<int8_t> pcm(frames);
+  std::generate(pcm.begin(), pcm.end(), [&] { return static_cast<int8_t>(level(random)); });
+  return pcm;
+}
+
+// SmallBank with program 0 playing, at full level, a noise wave that ends at
+// `loopEnd`.
+BankImage NoiseBank(uint16_t mode, uint16_t loopStart, uint16_t loopEnd) {
+  BankImage image = test::SmallBank();
+  image.waves[1] = test::MakeWave(Noise(size_t{loopEnd} + 1), loopStart, loopEnd);
+  image.samples[1].loopMode = mode;
+  image.samples[1].loopStart = loopStart;
+  image.samples[1].loopEnd = loopEnd;
+  HoldFullLevel(image.instruments[0]);
+  return image;
+}
+
+TEST_P(Rendering, WritesOnlyItsOwnBlock) {
+  Load(NoiseBank(1, 8, 63));
+  Send(*engine, {0x90, 60, 127});
+  for (int round = 0; round < kRingBlocks; ++round) {
+    engine->ring.fill(123);
+    const int32_t block = WriteBlock(*engine);
+    EXPECT_FALSE(AllZero(Render()));
+    for (int32_t i = 0; i < kRingBlocks * kBlockSamples; ++i) {
+      if (i / kBlockSamples != block) {
+        ASSERT_EQ(engine->ring[i], 123) << "sample " << i << " while rendering block " << block;
+      }
+    }
+  }
+}
+
+// Two engines with the same input, the second rendered by the reference.
+class RenderingAgainstReference : public Rendering {
+ protected:
+  void LoadBoth(const BankImage& image) {
+    Load(image);
+    test::LoadBank(*reference, image);
+  }
+  void SendBoth(const std::vector<uint8_t>& bytes) {
+    Send(*engine, bytes);
+    Send(*reference, bytes);
+  }
+  // Expects the next `blocks` blocks to be equal. Returns whether any of their
+  // samples was non-zero.
+  bool CompareBlocks(int blocks) {
+    bool sounded = false;
+    for (int block = 0; block < blocks; ++block) {
+      const std::vector<int16_t> expected = RenderWith(test::ReferenceRenderBlock, *reference);
+      const std::vector<int16_t> actual = Render();
+      const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+      EXPECT_EQ(difference.first - expected.begin(), kBlockSamples)
+          << "first different sample, block " << block;
+      sounded |= !AllZero(expected);
+    }
+    return sounded;
+  }
+  std::unique_ptr<Engine> reference = std::make_unique<Engine>();
+};
+
+TEST_P(RenderingAgainstReference, EveryLoopModeMatches) {
+  struct Loop {
+    uint16_t start;
+    uint16_t end;
+  };
+  for (const uint16_t mode : {0, 1, 2, 3}) {
+    // The last loop is too long to be unrolled (kLoopStreamMaxCycle).
+    for (const Loop& loop : {Loop{8, 63}, Loop{0, 15}, Loop{100, 1499}}) {
+      const BankImage image = NoiseBank(mode, loop.start, loop.end);
+      bool sounded = false;
+      for (const uint8_t key : {36, 60, 61, 84, 127}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " loop " << loop.start << ".."
+                                          << loop.end << " key " << int{key});
+        LoadBoth(image);
+        SendBoth({0x90, key, 127});
+        sounded |= CompareBlocks(8);  // at key 60, past frame 1499
+      }
+      EXPECT_TRUE(sounded) << "mode " << mode << " loop " << loop.start << ".." << loop.end;
+    }
+  }
+}
+
+TEST_P(RenderingAgainstReference, ManyVoicesMatch) {
+  LoadBoth(test::SmallBank());
+  for (uint8_t channel = 0; channel < 4; ++channel) {  // programs 0..3: all loop modes
+    SendBoth({static_cast<uint8_t>(0xC0 | channel), channel});
+    SendBoth({static_cast<uint8_t>(0xB0 | channel), 1, 100, 7, 127, 10,
+              static_cast<uint8_t>(40 * channel)});
+  }
+  const auto note = [](int status, int voice) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(status | (voice % 4)),
+                                static_cast<uint8_t>(40 + 3 * voice), 127};
+  };
+  for (int voice = 0; voice < PolyphonyLimit; ++voice)
+    SendBoth(note(0x90, voice));
+  EXPECT_TRUE(CompareBlocks(4));
+  SendBoth({0xE0, 0, 96});  // bend channel 0 up between blocks
+  CompareBlocks(2);
+  for (int voice = 0; voice < PolyphonyLimit; ++voice)
+    SendBoth(note(0x80, voice));
+  CompareBlocks(6);
+}
+
+std::string PathName(const ::testing::TestParamInfo<RenderPath>& info) {
+  return std::string(RenderPathName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, Rendering, ::testing::ValuesIn(kRenderPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(RenderPaths, RenderingAgainstReference,
+                         ::testing::ValuesIn(kRenderPaths), PathName);
+
 }  // namespace
 }  // namespace velmo
